When one dialog closes and another opens a moment later, for instance an alert whose answer opens a chooser, the second dialog can remember the wrong window as the one that had the keyboard: no window, the dialog that has just gone, or the window the keyboard is only passing through. When the second dialog closes, the keyboard then does not return to where the user was typing, such as a popover. If the first dialog's return of the keyboard is still under way, closing the second should bring the keyboard back to that same window and control.

When a modal window is shown, `opened` records where the keyboard has to go afterwards. It reads `QApplication::activeWindow()` and stores that window with its `focusWidget()` in `before_`. This is right when the user opens a dialog from a window that really has the keyboard. It is wrong shortly after another dialog has gone, because activation goes through the window system and usually arrives later. At that moment the active window may be null, may still be the hidden dialog, or may be the main window that the keyboard only passes through on its way to a popover.

The sequence is an ordinary one in this program: some callers use `dialogFollows` to announce that a window will follow an alert. Suppose a popover P over a main window M opens alert A, and A's answer opens chooser B. If the active window is still A when B is shown, the present lines store A and a control of A for B. When B closes, the hand-back probably targets A, and `giveBack` returns at once because that window is not visible. If the active window is null, the entry holds two null pointers. If it is M, the keyboard is sent to M instead of P. If B stays open until A's attempts have run out, probably about a second, no attempt towards P remains.

The correct answer already exists in `pending_`, where the `GiveBack` of A still holds P and the control in P. I therefore let `opened` ask a new function, `keyboardBefore`, which looks through `pending_` from the newest entry backwards and takes the window and focus of one that is still under way. If there is none, it returns the active window and its focus widget exactly as today. In the example, B now stores P and P's control in all three cases, provided that the pass through M is still being tracked.

I considered simply ignoring an active window that is hidden or null. That would avoid storing a useless target, but B would still have nowhere to return the keyboard to, and the case of M would stay wrong because M is visible. Lengthening the timers of the earlier hand-back would not help either, since B can stay open for any length of time.

The test for "under way" has to be narrow, so that a real move of the keyboard is respected. An entry is skipped when the user has acted in its window, when its window is gone or hidden, or when that window is the dialog being shown. If another visible window is active, I accept the entry only when `passingThrough` says that the keyboard is merely crossing that window towards the entry's window. If the entry's own window is already active, the hand-back is unfinished only when it is not `done` and the window has no focus widget that can take the keyboard, as with a control that is hidden for now.

The order inside `opened` matters here. It clears `handingBackTo_` and `passedThrough_` first, and `passingThrough` depends on both. I move the clearing below the recording step, where it still runs for every dialog that is shown. `stackOverActive` now receives the recorded window, so B is stacked over P when P is a tool window that qualifies, even if P is not active yet. That matches the purpose of the stacking.

Two hand-backs to the same place should not compete, so the earlier one is called off by setting its `window` to null. `giveBack` already returns when there is no window, so no extra flag is needed. Its entry in `watched_` must go as well. Otherwise a stale watch on the same control could probably keep the later hand-back from registering its own.

A test should close one dialog and show a second in the same turn of the event loop, keep the second open longer than the first one's attempts last, then close it and expect the original window and control to have the keyboard. A second test should do this with a tool window over a main window. A third should let another visible window take the keyboard in between and expect that window to be remembered.

@@ -177,22 +177,23 @@
   }
 
   void opened(QWidget* dialog) {
-    // A hand-back still on its way gives way to the dialog: it has the keyboard.
-    handingBackTo_ = nullptr;
-    passedThrough_ = nullptr;
     // The dialog awaited: the keyboard's move is the dialog's focus event.
     if (QWidget* owner = dialog->parentWidget(); owner && held().window == owner->window()) endHold(false);
     if (!before_.contains(dialog)) {
-      QWidget* active = QApplication::activeWindow();
-      if (active != dialog) {
-        stackOverActive(dialog, active);
-        before_.insert(dialog, {active, active ? active->focusWidget() : nullptr});
+      const Before before = keyboardBefore(dialog);
+      if (before.window != dialog) {
+        stackOverActive(dialog, before.window);
+        before_.insert(dialog, before);
       }
       connect(dialog, &QObject::destroyed, this, [this, dialog] {
         before_.remove(dialog);
         ownParents_.remove(dialog);
       });
     }
+    // A hand-back still on its way gives way to the dialog: it has the
+    // keyboard (asked after above, so not forgotten before).
+    handingBackTo_ = nullptr;
+    passedThrough_ = nullptr;
     if (auto* box = qobject_cast<QMessageBox*>(dialog); box && !box->property(kFollowsWatched).toBool()) {
       box->setProperty(kFollowsWatched, true);
       // A button whose title ends in an ellipsis opens a window of its own
@@ -258,7 +259,7 @@
   // take the keyboard has it.
   static constexpr int kLastGiveBackMs = 1000;
   struct GiveBack {
-    QPointer<QWidget> window;
+    QPointer<QWidget> window;  // none once a later dialog hands back in its stead
     QPointer<QWidget> focus;
     QPointer<QWidget> below;  // the dialog's own window, which the window system falls back to
     bool userActed = false;  // a key or a press in the window since the dialog went
@@ -266,6 +267,33 @@
   };
   static bool canTakeKeyboard(const QWidget* w, const QWidget* window) {
     return w && w->window() == window && w->isVisible() && w->isEnabled();
+  }
+  // True while the keyboard has still to reach back's window, or a widget in
+  // it, as dialog is shown: the active window is none, a dialog that went, or
+  // the one the keyboard passes through. Any other one has it by a move of
+  // its own.
+  bool underWay(const GiveBack& back, const QWidget* active, const QWidget* dialog) const {
+    if (back.userActed || !back.window || back.window == dialog || !back.window->isVisible()) return false;
+    if (!active || active == dialog || !active->isVisible()) return true;
+    if (active == back.window) return !back.done && !canTakeKeyboard(active->focusWidget(), active);
+    return passingThrough(active) && handingBackTo_ == back.window;
+  }
+  // Where the keyboard goes back to when dialog, now shown, has gone: the
+  // window that has it, or the one an earlier dialog's hand-back is still
+  // under way to (an alert whose answer opened this dialog). That hand-back
+  // is then the later dialog's to make.
+  Before keyboardBefore(QWidget* dialog) {
+    QWidget* active = QApplication::activeWindow();
+    for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
+      const std::shared_ptr<GiveBack> back = it->lock();
+      if (!back || !underWay(*back, active, dialog)) continue;
+      QWidget* window = back->window;
+      QWidget* key = back->focus;
+      back->window = nullptr;
+      if (watched_.value(key) == back) watched_.remove(key);
+      return {window, key};
+    }
+    return {active, active ? active->focusWidget() : nullptr};
   }
   void giveBack(const std::shared_ptr<GiveBack>& back, bool last) {
     QWidget* window = back->window;
